The SDL scene tests check which camera's drawing OnPostRender sees, but they do not pin down how cameras share the screen. A mistake in the order of drawing, in what a solid or depth-only clear leaves behind, in the scaling of a viewport or in the lens shift could go unnoticed. Please add cases for two cameras whose depths run against their creation order, for a depth-only clear over a nearer object, for a camera limited to the lower half of the screen, and for a shifted lens. Keep the existing checks.

The comment at the top sums up what these tests cover. On cameras it promises that OnPostRender sees the camera's own drawing and no later one, and then it moves on to interface clipping. That says when a camera is told about its picture. It says nothing about where the picture lands or what it does to the picture underneath.

Those are separate promises of Camera. It draws in increasing depth, it clears to a solid colour or clears the depth alone, rect gives the viewport as fractions of the screen, and lensShift moves the picture in viewport halves. Each of these ends in pixels, so a window test that reads pixels back is the right place to hold them.

The probe component is the first thing in the way. AfterRender has exactly two positions, pa and pb, and two results, a and b. The existing camera test already needs a third position, so it puts another AfterRender on the first camera and fills its spare slot with (5, 5), which is read but never compared. The names also force the reader to remember which letter means which quad.

I replace the two slots with a map from a screen position to the colour last read there. OnPostRender goes through the map and refreshes each colour, then counts the call as before. A test can then ask for the colour at red or green by a name it declares itself, and it can watch as many positions as it needs.

The lookup uses at rather than the index operator. If a test asks for a position that it never registered, at throws and the test fails, whereas the index operator would quietly insert a blank colour. A registered position that has not been read yet holds a Color32 with alpha 0. The read-back gives alpha 255, so a camera that was never notified cannot pass for one that drew black.

A small Watch helper in the fixture attaches the probe and registers the positions. I could keep the two slots and write the new cases around them, since two positions are enough for the ones that use a probe. But that would repeat the four lines of setup in each case and leave the unused read at (5, 5) in place.

The existing test keeps its three probes. It would be shorter to let the first camera's one probe watch the blue square too, but then nothing would show that two components on one camera's object are both notified. So c stays a separate component, and I also check that its call count is 1 after the first drawing. The other comparisons keep their positions and their expected colours.

The first new case covers order and the solid clear together. The camera with depth 1 is created before the camera with depth 0, so drawing in creation order would give a different picture. The earlier camera draws a red quad around (120, 480) on black. The later one clears to blue and draws a green quad around (420, 480). After the later camera has drawn, (120, 480) must be blue, because a solid clear over the whole screen removes the red quad.

The probes matter in that case. The final picture alone shows that the later camera came last, but not that the earlier one drew anything. Reading red at (120, 480) and black at (420, 480) from the earlier camera's probe shows that its picture was there and was then erased.

The depth-only clear needs an arrangement in which the old depth values would make a difference. A red quad four units wide stands at z 2, nearer to the camera than a green quad one unit wide at z 0. The first camera draws both, and the centre must be red because red is nearer. The second camera draws green alone after clearing the depth, so the centre turns green while (420, 480) stays red. With leftover depth values the green quad would probably fail the depth test.

For the viewport I give the second camera the lower half of the screen. Its orthographic view is 9.6 units high and now fills 480 pixels instead of 960, which makes 50 pixels a unit around (270, 240). A red quad two units wide at x 2 therefore spans x 320 to 420 and y 190 to 290. Pixel (370, 240) must be red, while (300, 240), (440, 240) and (370, 310) must show the green behind it. If the full-screen scale of 100 pixels were used by mistake, the quad would be centred at x 470 and (370, 240) would not lie well inside it.

The green quad there is 40 units wide, far larger than the view, so it also tests the boundary. Row 470 must be green and row 490 must still be black. I give this camera a depth-only clear on purpose, because the expectation then rests on geometry being clipped to the viewport and not on how far a solid clear reaches. I stay ten pixels away from the edge at 480, so that edge smoothing cannot affect the result.

The lens shift case uses (0.5, -0.25), with different amounts on the two axes so that swapping them or losing a sign shows. Half of 270 pixels moves the centre from x 270 to 405, and a quarter of 480 moves it from y 480 down to 360. A unit quad at the origin then spans x 355 to 455 and y 310 to 410. The case reads red near two opposite corners as well as in the middle, and black just outside on both sides, which also shows that the quad keeps its size. Without the shift, (405, 360) would be black and (270, 480) red, so both of those reads would fail.

All the new colours use channels of 0 or 1, because the existing comparisons already show unlit quads reading back exactly in such colours. Each new case sets its cameras up before a single Draw, so it does not depend on whether a changed camera causes a redraw, which is a separate question. The opening comment has to follow as well, since it describes one scale and one centre, and the viewport and lens cases use their own.

@@ -1,8 +1,14 @@
 // Scene drawing details under an orthographic camera (100 pixels a unit, origin at the screen's
 // centre): the stencil surface blends and shifts its repeating texture by the slot's offset, the
 // dye water shows "_Color", each camera's OnPostRender sees that camera's drawing and no later
-// one, and interface clipping keeps drawing inside the mask.
+// one, cameras share the screen by their depth, clear flags, viewport and lens shift (those with
+// a viewport or a shift state their own scale and centre), and interface clipping keeps drawing
+// inside the mask.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/FrameCapture.h"
@@ -26,16 +32,16 @@
   return px.empty() ? Color32{} : px[0];
 }
 
-// Reads two pixels whenever its camera has drawn.
+using WatchedPixel = std::pair<int, int>;
+
+// Reads the pixels it watches whenever its camera has drawn.
 class AfterRender : public ComponentBase<AfterRender> {
  public:
   void OnPostRender() override {
-    a = Pixel(pa.first, pa.second);
-    b = Pixel(pb.first, pb.second);
+    for (auto& [at, colour] : seen) colour = Pixel(at.first, at.second);
     ++calls;
   }
-  std::pair<int, int> pa, pb;
-  Color32 a, b;
+  std::map<WatchedPixel, Color32> seen;  // the last reading of each; alpha 0 before the first
   int calls = 0;
 };
 
@@ -60,6 +66,11 @@
     cam->depth = depth;
     cam->backgroundColor = {0, 0, 0, 1};
     return cam;
+  }
+  AfterRender* Watch(Camera* cam, const std::vector<WatchedPixel>& pixels) {
+    auto* probe = cam->gameObject()->AddComponent<AfterRender>();
+    for (const WatchedPixel& p : pixels) probe->seen.emplace(p, Color32{});
+    return probe;
   }
   MeshRenderer* MakeQuad(const std::string& name, const char* shaderName, Vector3 pos, float size, int layer = 0) {
     auto* go = GameObject::Create(name);
@@ -136,26 +147,90 @@
   rt->SetAnchoredPosition({0, 600});
   img->AddComponent<Image>()->color = {0, 0, 1, 1};
 
-  auto* a = first->gameObject()->AddComponent<AfterRender>();
-  auto* b = second->gameObject()->AddComponent<AfterRender>();
-  a->pa = b->pa = {120, 480};  // the red quad (first camera)
-  a->pb = b->pb = {420, 480};  // the green quad (second camera)
-  auto* c = first->gameObject()->AddComponent<AfterRender>();
-  c->pa = {270, 780};          // the camera canvas's blue square (canvas y 600 -> screen 480 + 300)
-  c->pb = {5, 5};
+  const WatchedPixel red{120, 480}, green{420, 480};  // the first and the second camera's quad
+  const WatchedPixel blue{270, 780};  // the camera canvas's square (canvas y 600 -> screen 480 + 300)
+  auto* a = Watch(first, {red, green});
+  auto* b = Watch(second, {red, green});
+  auto* c = Watch(first, {blue});  // a second component on the same camera hears it too
   Draw();
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(b->calls, 1);
-  EXPECT_EQ(a->a, (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(a->b, (Color32{0, 0, 0, 255}));  // the second camera has not drawn yet
-  EXPECT_EQ(b->a, (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(b->b, (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(c->a, (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(a->seen.at(red), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(a->seen.at(green), (Color32{0, 0, 0, 255}));  // the second camera has not drawn yet
+  EXPECT_EQ(b->seen.at(red), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(b->seen.at(green), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(c->seen.at(blue), (Color32{0, 0, 255, 255}));
   // A camera that is off draws nothing and hears nothing.
   second->SetEnabled(false);
   Draw();
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(a->calls, 2);
+}
+
+TEST_F(SdlSceneTest, CamerasDrawByDepthAndASolidClearErasesTheEarlierPicture) {
+  Camera* later = MakeCamera("Later", 1);  // made first, drawn last
+  Camera* earlier = MakeCamera("Earlier", 0);
+  later->backgroundColor = {0, 0, 1, 1};
+  later->cullingMask = 1 << 5;
+  earlier->cullingMask = 1 << 0;
+  MakeQuad("Red", shader::kUnlit, {-1.5f, 0, 0}, 1, 0)->sharedMaterial->SetColor({1, 0, 0, 1});
+  MakeQuad("Green", shader::kUnlit, {1.5f, 0, 0}, 1, 5)->sharedMaterial->SetColor({0, 1, 0, 1});
+  const WatchedPixel red{120, 480}, green{420, 480};
+  auto* afterEarlier = Watch(earlier, {red, green});
+  auto* afterLater = Watch(later, {red, green});
+  Draw();
+  EXPECT_EQ(afterEarlier->seen.at(red), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(afterEarlier->seen.at(green), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(afterLater->seen.at(red), (Color32{0, 0, 255, 255}));  // cleared away
+  EXPECT_EQ(afterLater->seen.at(green), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SdlSceneTest, ADepthClearKeepsThePictureButDrawsOverNearerThings) {
+  Camera* first = MakeCamera("First", 0);  // draws both quads
+  Camera* second = MakeCamera("Second", 1);
+  second->clearFlags = CameraClearFlags::Depth;
+  second->cullingMask = 1 << 5;
+  MakeQuad("Near", shader::kUnlit, {0, 0, 2}, 4, 0)->sharedMaterial->SetColor({1, 0, 0, 1});
+  MakeQuad("Far", shader::kUnlit, {0, 0, 0}, 1, 5)->sharedMaterial->SetColor({0, 1, 0, 1});
+  const WatchedPixel centre{270, 480}, side{420, 480};  // both quads; the near one alone
+  auto* afterFirst = Watch(first, {centre});
+  auto* afterSecond = Watch(second, {centre, side});
+  Draw();
+  EXPECT_EQ(afterFirst->seen.at(centre), (Color32{255, 0, 0, 255}));  // the nearer quad hides the other
+  EXPECT_EQ(afterSecond->seen.at(centre), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(afterSecond->seen.at(side), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(SdlSceneTest, ACameraDrawsInsideItsViewportAtTheViewportsScale) {
+  MakeCamera("Whole", 0)->cullingMask = 1 << 0;
+  Camera* lower = MakeCamera("Lower", 1);
+  lower->clearFlags = CameraClearFlags::Depth;
+  lower->cullingMask = 1 << 5;
+  lower->rect = {0, 0, 1, 0.5f};  // 540 x 480 pixels: 50 a unit around (270, 240)
+  MakeQuad("Fill", shader::kUnlit, {0, 0, -1}, 40, 5)->sharedMaterial->SetColor({0, 1, 0, 1});
+  MakeQuad("Red", shader::kUnlit, {2, 0, 0}, 2, 5)->sharedMaterial->SetColor({1, 0, 0, 1});
+  Draw();
+  // The red quad spans x 320..420 and y 190..290.
+  EXPECT_EQ(Pixel(370, 240), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(300, 240), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(440, 240), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(370, 310), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(270, 470), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(270, 490), (Color32{0, 0, 0, 255}));  // above the viewport: untouched
+}
+
+TEST_F(SdlSceneTest, LensShiftMovesThePictureByViewportHalves) {
+  MakeCamera("Camera", 0)->lensShift = {0.5f, -0.25f};  // 135 pixels right, 120 down
+  MakeQuad("Red", shader::kUnlit, {0, 0, 0}, 1)->sharedMaterial->SetColor({1, 0, 0, 1});
+  Draw();
+  // The quad keeps its size: x 355..455, y 310..410.
+  EXPECT_EQ(Pixel(405, 360), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(365, 320), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(445, 400), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(345, 360), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(465, 360), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(270, 480), (Color32{0, 0, 0, 255}));  // where it would be without the shift
 }
 
 TEST_F(SdlSceneTest, InterfaceDrawingStaysInsideItsClip) {
